A `GreyResult` shows its iteration count only inside its repr, and it says why the run ended only as a bare `stop_reason` name. Callers have to measure `convergence` themselves, and they must keep their own list of which reasons mean a normal finish.

Please give the result four more read-only attributes:
- `iterations`: the count that the repr prints.
- `best_iteration`: the zero-based iteration after which `convergence` no longer improves, or `None` when there are no entries.
- `success`: whether the run ended by one of its own stopping rules.
- `message`: one sentence on why it ended.

Existing attributes and the repr text must stay as they are.

Today the class hands out what the record stores and little else. The attribute table has entries such as `convergence`, `evaluations` and `stop_reason`, and each of them names a getter over the record. Nothing in that table answers two common questions after a run: how long it really made progress, and whether it finished normally.

The iteration count shows the gap most clearly. `repr` already computes it, by writing `data.convergence.size()` after `iters=`, so the class has a definite idea of what an iteration count is. A script, however, can reach that number only by calling `len` on `convergence`, which first builds a Python list of every entry just to measure it. An `iterations` attribute should return the same number directly. I want both places to go through one small helper, `iteration_count`, so that the repr and the attribute cannot drift apart.

The stop reason has a similar problem. `get_stop_reason` returns the name as a string, and a caller who wants a yes or no answer must compare it against a private list of names. Such a list goes stale when a new reason appears. The core already owns both answers: `stop_reason_is_success` separates the run's own stopping rules from an end imposed from outside, and `stop_reason_message` gives one sentence for people. I only need to expose them as `success` and `message`, with no second classification in the binding.

`best_iteration` is the one value that needs real computation. It should be the zero-based index of the iteration after which the best value no longer improves, which matches the zero-based index that the iteration callback receives in `IterationInfo`. It helps a user choose a smaller iteration limit or a sensible patience. I compute it as the last index `k` at which entry `k` improves on entry `k - 1`, starting from 0, so a run that never improves on its first iteration reports 0.

For the comparison I use `is_better` from `core/numeric.hpp` and not a plain `<`. The core's rule is that NaN ranks after every number, so moving from NaN to a number is an improvement, whereas `<` is false for that step. Searching for the first entry equal to the last one is another obvious route, but it finds nothing when every entry is NaN, because NaN never equals itself. With `is_better` an all-NaN list gives 0, and equal neighbours never count as progress.

Take a convergence list of 5.0, 3.0, 3.0, 2.5, 2.5 with the stop reason `StopReason::MaxIterations`. At present the repr contains `iters=5` and `stop_reason` gives `max_iterations`, but the table has no entry for the other questions, so asking for `best_iteration` probably ends in an `AttributeError`. With the new getters `iterations` is 5, `best_iteration` is 3 because 2.5 first appears at index 3, and `success` is `True`. The repr still contains `iters=5`.

A second example shows the NaN rule. For the list NaN, NaN, 4.0, 4.0 a plain `<` would never fire and would report 0, which wrongly suggests that the first iteration was already the best. `is_better` fires at index 2, so `best_iteration` is 2. If that run carries `StopReason::Cancelled`, `success` is `False`, since the core counts a cancelled run as ended from outside.

An empty convergence list needs its own answer. It can belong to a run that ended before it completed an iteration. Here `iterations` is 0, and no index is meaningful, so `best_iteration` returns `None`. Returning 0 would be indistinguishable from a run whose first iteration was the best, and raising from an attribute would make generic inspection of the object awkward. I check for the empty list in the getter, which lets `last_improvement` state plainly that its input is not empty.

I considered storing these values as further fields of `GreyResultData`. That would need every place that fills the record to set them, and it would allow a stored count to disagree with the list beside it. Deriving them on access keeps the record as it is. The cost is one pass over the list per read of `best_iteration`, which creates no Python objects until the final integer, so it is cheaper than what a caller does today through the `convergence` list.

Error handling can follow the getters that already call the C API directly. The new ones allocate no C++ memory, so they do not need `translate_exceptions`, and a null from the C API simply passes through with its error set. `message` needs the same conversion from a string view to a Python string as `stop_reason`, and the repr ends with that conversion as well. I put it in `text_object` and let all three use it; the resulting text is the same, because the pointer and length passed to `PyUnicode_FromStringAndSize` do not change.

Two supporting pieces need care. The opening comment says that each attribute getter reads one field and builds a new Python object from it; that stops being accurate once some getters derive their answer and may return `None` or a boolean, so it has to be reworded. The docstrings of the existing attributes come from `docs`, but this change stays within one source file, so the four new texts sit beside the helpers that they describe. I also include the two core headers directly, since the code now relies on `is_better` and on more of the stop reason functions.

Tests should pin down the two lists above, the all-NaN list and the empty list, and check that `iterations` equals `len(result.convergence)` in each. `success` deserves one case for a run that reaches its iteration limit and one for a cancelled run, and `message` should be a non-empty string. Assigning to any of the four should fail, because their setter slots are null. Finally, a check of the exact repr text guards the part that moves onto the shared helpers.

@@ -1,7 +1,9 @@
 /*
- * Defines the read-only GreyResult Python class over a GreyResultData record. Each attribute
- * getter reads one field of the instance's record and builds a new Python object from it, and repr
- * formats the best value, the best intervals, the iteration count and the stop reason.
+ * Defines the read-only GreyResult Python class over a GreyResultData record. Most attribute
+ * getters read one field of the instance's record and build a new Python object from it. The
+ * getters of iterations, best_iteration, success and message derive their answer from the
+ * convergence list or the stop reason. repr formats the best value, the best intervals, the
+ * iteration count and the stop reason.
  * create_grey_result_type must run before new_grey_result, which builds instances from the type it
  * stores.
  */
@@ -14,6 +16,8 @@
 #include "binding/errors.hpp"
 #include "binding/pso_result.hpp"
 #include "binding/result_class.hpp"
+#include "core/numeric.hpp"
+#include "core/records.hpp"
 
 namespace corvalinth::py {
 namespace {
@@ -21,7 +25,36 @@
 // new_grey_result reads this pointer as it is, so it must be set before any result is built.
 PyObject* grey_result_type = nullptr;  // created at module initialisation, kept for good
 
+// Docstrings of the attributes that are derived from the record instead of stored in it.
+constexpr const char* iterations_doc = "Number of iterations, the length of convergence (int).";
+constexpr const char* best_iteration_doc =
+    "Zero-based index of the iteration after which convergence no longer improves (int),\n"
+    "or None when convergence is empty.";
+constexpr const char* success_doc =
+    "True when the run ended by one of its own stopping rules, False when it was ended\n"
+    "from outside (bool).";
+constexpr const char* message_doc = "One sentence that says why the run ended (str).";
+
 const GreyResultData& data_of(PyObject* self) { return result_data<GreyResultData>(self); }
+
+// The iteration count that both the iterations attribute and repr report.
+std::size_t iteration_count(const GreyResultData& data) { return data.convergence.size(); }
+
+// The index of the last convergence entry that improves on the entry before it, or 0 when none
+// does. A number improves on NaN, and equal entries are no improvement. The list must not be empty.
+std::size_t last_improvement(const GreyResultData& data) {
+  const auto& best = data.convergence;
+  std::size_t last = 0;
+  for (std::size_t k = 1; k < best.size(); ++k) {
+    if (is_better(best[k], best[k - 1])) last = k;
+  }
+  return last;
+}
+
+// A new Python string holding `text`, or null with the Python error set.
+PyObject* text_object(std::string_view text) {
+  return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+}
 
 // Returns a new list of 2-tuples of floats, one per stored pair. An allocation failure leaves with
 // the Python error already set, and translate_exceptions turns it into a null return.
@@ -57,12 +90,30 @@
 }
 
 PyObject* get_stop_reason(PyObject* self, void*) {
-  const std::string_view name = stop_reason_name(data_of(self).stop_reason);
-  return PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
+  return text_object(stop_reason_name(data_of(self).stop_reason));
+}
+
+PyObject* get_success(PyObject* self, void*) {
+  return PyBool_FromLong(stop_reason_is_success(data_of(self).stop_reason) ? 1 : 0);
+}
+
+PyObject* get_message(PyObject* self, void*) {
+  return text_object(stop_reason_message(data_of(self).stop_reason));
 }
 
 PyObject* get_best_centers(PyObject* self, void*) {
   return translate_exceptions([&] { return new_float_list(data_of(self).best_centers).release(); });
+}
+
+PyObject* get_iterations(PyObject* self, void*) {
+  return PyLong_FromSize_t(iteration_count(data_of(self)));
+}
+
+// None stands for a run without a completed iteration, where no index would be meaningful.
+PyObject* get_best_iteration(PyObject* self, void*) {
+  const GreyResultData& data = data_of(self);
+  if (iteration_count(data) == 0) return Py_NewRef(Py_None);
+  return PyLong_FromSize_t(last_improvement(data));
 }
 
 // Iterations are counted as the length of the convergence list, so three entries print iters=3.
@@ -79,10 +130,10 @@
     intervals += "]";
     const std::string text = "GreyResult(best_value=" + format_fixed6(data.best_value) +
                              ", best_position=" + intervals +
-                             ", iters=" + std::to_string(data.convergence.size()) +
+                             ", iters=" + std::to_string(iteration_count(data)) +
                              ", stop_reason=" + std::string(stop_reason_name(data.stop_reason)) +
                              ")";
-    return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+    return text_object(text);
   });
 }
 
@@ -96,6 +147,10 @@
     {"evaluations", get_evaluations, nullptr, docs::grey_result_evaluations, nullptr},
     {"stop_reason", get_stop_reason, nullptr, docs::grey_result_stop_reason, nullptr},
     {"best_centers", get_best_centers, nullptr, docs::grey_result_best_centers, nullptr},
+    {"iterations", get_iterations, nullptr, iterations_doc, nullptr},
+    {"best_iteration", get_best_iteration, nullptr, best_iteration_doc, nullptr},
+    {"success", get_success, nullptr, success_doc, nullptr},
+    {"message", get_message, nullptr, message_doc, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
